When moving a client into its own window fails, the tab bar says nothing. Whatever the hand-over throws is swallowed, whether it was started by the button or by dragging the tab out, so the user sees a tab that stayed put and support has nothing to go on. Drags are just as opaque: nothing records whether a drag detached, reordered, snapped back or was cancelled, or that the tab order changed during it. Please log failed hand-overs as warnings by default, and make drag outcomes traceable on demand. Identify clients by id, not title, and keep the bar's behaviour unchanged.

Both ways of detaching a client end in the same call shape: `runDetached(...)` around the task that `m_onDetach` returns. `runDetached` awaits that task inside a `try` with an empty `catch (...)`, which suits a task nobody awaits. The consequence is that an exception from the hand-over disappears. The move button's click handler and the outside-the-bar branch of `endDrag` both lose it, and neither place writes anything.

The drag itself has a similar problem. `endDrag` can finish in four ways: some of its state is gone, the release is outside the bar, the target slot equals the starting one, or the controller is asked to reorder. `cancelPointer` adds a fifth by abandoning the drag. Several of these look alike on screen, because the tab simply returns to a slot. If someone says that dragging did nothing, the code offers no means of telling which branch ran.

For the failures I put a small coroutine, `loggedDetach`, between `m_onDetach` and `runDetached`. It awaits the task, logs a warning with the client id, the origin ("button" or "drag") and `what()` when a `std::exception` arrives, and has a second handler for anything else. Logging inside `runDetached` would also work, but that helper is a shared template which knows neither the client nor the gesture, so its message would be much poorer. It would also alter the output of whatever else uses it. `loggedDetach` does not rethrow, since `runDetached` would only discard the exception again.

The messages go through a logging category of their own, `app.ui.clienttabbar`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the debug lines about ordinary drags stay quiet until a logging rule enables them. A plain `qWarning` would do for the failures, but the routine drag lines need a switch. Only ids are written, because a client's title is often a person's or a firm's name and has no place in a log file.

One detail in the move button needs care. The hand-over may run synchronously far enough to close the client, and a render following that could delete the tab whose handler is still executing. If I read the id from the tab in the same argument list as the `m_onDetach` call, the order of evaluation is unspecified and the read could touch a destroyed object. I therefore copy the id into a local first. In `endDrag` this is already safe, because `dragged` is a local copy of the record and the id comes from there.

There is also a condition worth a warning in the reorder path. `from` is `m_dragFrom`, which is recorded when the drag begins, whereas `reorder` acts on the controller's order at release. If a client ahead of the dragged one is closed in between, the two no longer agree. Suppose the dragged client starts in slot 2 and the client in slot 0 closes: `from` is still 2, but `positionOf` now gives 1. Today that passes silently. The new lines compare the two and warn with both slots. I leave the arguments to `reorder` alone, because choosing what such a drag should do is a change of behaviour and deserves its own decision.

Take a failed detach as an example. With a detach action set, client "17" is released at x 300, y 90 relative to a bar 800 wide. The inside test requires y below 75, so the release counts as outside. If the task then throws a `std::runtime_error("no display")`, the present lines put the tab back and print nothing. Under the new lines the tab is put back in the same way, and the log gets the warning `detaching client "17" by drag failed: no display`. With debug output enabled, the release point and the bar's width precede it.

Now take an ordinary reorder with three clients open. A tab from slot 0 released at x 380 gives 380 / 246, about 1.54, so `to` is 2 and the controller gets `reorder(0, 3)`. That call is the same before and after. The only difference is a debug line naming slot 0, slot 2 and the client. A tab released at x 100 rounds to slot 0, so it snaps back, and the debug line says that it was not reordered.

In `cancelPointer` the message has to come first, because the function resets `m_draggedClient` before it reads `m_dragging` into `wasDragging`. I also restrict it to a real drag: the function works when no press is active, and a line for each of those calls would bury the useful ones.

A test should pin down the failures for both origins: a detach action that returns a throwing task, with `QTest::ignoreMessage` expecting the warning with the client's id, once through the move button and once through a release outside the bar. A third case should close an earlier client during a drag and expect the slot warning. The existing checks on order, geometry and selection should hold as they are, since each new statement reads state without altering it.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,26 @@
 
 namespace app {
 namespace {
+
+// Warnings are on by default; the debug lines that tell how a drag ended need a logging rule.
+// Clients are named by id, since their titles do not belong in a log.
+Q_LOGGING_CATEGORY(tabBarLog, "app.ui.clienttabbar", QtInfoMsg)
+
+// Follows a hand-over to its end. runDetached() drops whatever its task throws, so a failure that
+// is not logged here leaves no trace. Touches neither the bar nor the tab, which may be gone by
+// the time the task finishes.
+QCoro::Task<> loggedDetach(QCoro::Task<> detach, QString clientId, const char* origin) {
+    try {
+        co_await detach;
+        qCDebug(tabBarLog) << "client" << clientId << "detached by" << origin;
+    } catch (const std::exception& error) {
+        qCWarning(tabBarLog) << "detaching client" << clientId << "by" << origin
+                             << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(tabBarLog) << "detaching client" << clientId << "by" << origin
+                             << "failed with an unknown exception";
+    }
+}
 
 // Tabs reach assistive tools as page tabs that say whether they are the selected one.
 class ClientTabAccessible : public QAccessibleWidget {
@@ -139,8 +161,11 @@
     if (detachable) {
         m_move = tabButton(PracticeIcon::OpenInNew, QString(), this);
         connect(m_move, &QToolButton::clicked, this, [this] {
-            if (m_bar->m_onDetach)
-                runDetached(m_bar->m_onDetach(m_shown));
+            if (m_bar->m_onDetach) {
+                // Read before the call: the hand-over may close the client, and with it this tab.
+                const QString id = m_stored.id();
+                runDetached(loggedDetach(m_bar->m_onDetach(m_shown), id, "button"));
+            }
         });
         row->addWidget(m_move);
     }
@@ -525,9 +550,13 @@
     m_dragging = false;
     m_pressTab = nullptr;
     if (!dragged || !tab || !m_tabs) {
+        qCDebug(tabBarLog) << "drag ended without effect; record present:" << dragged.has_value()
+                           << "tab present:" << !tab.isNull()
+                           << "controller present:" << !m_tabs.isNull();
         placeTabs();
         return;
     }
+    const QString id = dragged->id();
     if (m_onDetach) {
         // The bar's own rectangle grown by the margin: left and top edges inside, right and bottom out.
         const QPointF at = mapFromGlobal(releaseGlobal);
@@ -536,10 +565,12 @@
         const bool inside = at.x() >= -detachMargin && at.x() < width() + detachMargin &&
                             at.y() >= -detachMargin && at.y() < barHeight + detachMargin;
         if (!inside) {
+            qCDebug(tabBarLog) << "client" << id << "released at" << at
+                               << "outside the bar of width" << width();
             // The tab returns to its slot before the hand-over; nothing here removes the client
             // from the controller.
             placeTabs();
-            runDetached(m_onDetach(m_resolve ? m_resolve(*dragged) : *dragged));
+            runDetached(loggedDetach(m_onDetach(m_resolve ? m_resolve(*dragged) : *dragged), id, "drag"));
             return;
         }
     }
@@ -547,10 +578,18 @@
     // Rounds to the nearest slot: x 346 / 246 is 1.41 and gives slot 1, while x 380 gives 1.54 and
     // slot 2.
     const int to = std::clamp(int(std::lround(double(tab->x()) / stride)), 0, std::max(0, count - 1));
+    // The starting slot dates from the beginning of the drag. If the controller's order changed
+    // since then, it no longer stands for the dragged client.
+    const int current = positionOf(id);
+    if (current != from)
+        qCWarning(tabBarLog) << "client" << id << "was in slot" << from
+                             << "when its drag began but is in slot" << current << "at the release";
     if (from < 0 || to == from) {
+        qCDebug(tabBarLog) << "client" << id << "not reordered; from slot" << from << "to slot" << to;
         placeTabs();
         return;
     }
+    qCDebug(tabBarLog) << "reordering slot" << from << "to slot" << to << "for client" << id;
     // A move to the right passes one past the target slot, so dragging from slot 0 to slot 2 calls
     // reorder(0, 3); a move to the left passes the slot itself.
     m_tabs->reorder(from, to > from ? to + 1 : to);
@@ -560,6 +599,9 @@
 // Abandons a press or drag without selecting, reordering or detaching, and also works when no
 // press is active.
 void ClientTabBar::cancelPointer() {
+    // Logged first, while the dragged record is still there; a mere press is not worth a line.
+    if (m_dragging && m_draggedClient)
+        qCDebug(tabBarLog) << "drag of client" << m_draggedClient->id() << "cancelled";
     if (m_pressTab)
         m_pressTab->setDown(false);
     m_tracked = Qt::NoButton;
